When the list is refilled while a label editor is open, confirming the edit can report the new text for whatever item now sits at that position, so the wrong entry gets renamed. A confirmed edit should count only for the item it was opened on.

The comment in endLabelEdit says that after a refill the edit renames nothing, but the code covers only part of that. It looks up m_model->item(position) when the edit ends and copies key and text from there. Those copies protect against a refill between the end of the edit and the zero timer. A refill while the editor is still open goes unnoticed, because by then position may already hold another item, and that item's key and text are taken as the edited ones. The queued check presumably compares these two values with the row at the position when the timer fires, so it compares the new row with itself and passes.

Suppose the editor opens at position 2 on an item with key "k2" and text "Red". The list is refilled so that position 2 holds key "k9" and text "Blue", and the user then confirms "Green". At present key is "k9" and label is "Blue", the row matches, and afterLabelEdit probably goes out with 2 and "Green", aimed at the wrong entry. With the values taken at the start, key is "k2" and label is "Red", the row at position 2 differs, and nothing should be reported. Without a refill both ways give "k2" and "Red", so an ordinary edit is still reported.

The identity therefore has to be recorded in startLabelEdit, where the item is read for setText anyway. Two new members beside m_labelPosition would work too, but they need a change to the class declaration. Dynamic properties on the QLineEdit keep the values with the edit they belong to, and they disappear with the editor. Reading them after deleteLater is safe, since the deletion waits for the event loop. Closing the editor on every model reset would throw away typed text even when the same row comes back.

An item without a key is recognised by its text and position alone, so a refill that puts another keyless item with the same text there still counts as the same row. If the refill keeps the key but changes the text, the edit is now dropped, which fits the promise that afterLabelEdit comes only while the row is still the edited one. A test should open the editor, refill with a different item at that position, confirm, and expect no signal once the event loop has run. A second case should refill with an identical item and expect the signal.

@@ -331,7 +331,12 @@
     m_labelPosition = position;
     auto* editor = new QLineEdit(viewport());
     editor->setObjectName(u"LabelEditor"_s);
-    editor->setText(m_model->item(position)->text);
+    const VbListModel::Item* item = m_model->item(position);
+    editor->setText(item->text);
+    // The editor carries the key and text of the row it was opened on: when the edit ends, the
+    // list may have been refilled and the position may hold another item.
+    editor->setProperty("itemKey", item->key);
+    editor->setProperty("itemText", item->text);
     editor->selectAll();
     QRect r = visualRect(index);
     // Leaves the picture uncovered: with 16 pixel icons the left edge moves by 16 + 4 = 20 pixels.
@@ -381,12 +386,11 @@
     setFocus(Qt::OtherFocusReason);
     if (!confirmed)
         return;
-    // A list refilled meanwhile holds other rows: the edit then renames nothing.
-    const VbListModel::Item* edited = m_model->item(position);
-    // Key and text are copied, since a refill before the timer fires may free the item behind the
-    // pointer.
-    const QString key = edited ? edited->key : QString();
-    const QString label = edited ? edited->text : QString();
+    // A list refilled since the edit began may hold other rows: the edit then renames nothing. So
+    // the row is identified by what startLabelEdit noted, not by what the position holds now. The
+    // editor is still alive here, as deleteLater waits for the event loop.
+    const QString key = editor->property("itemKey").toString();
+    const QString label = editor->property("itemText").toString();
     // The zero timer fires once control is back in the event loop, and with this view as its
     // context it is dropped if the view goes first. The text is reported even when it equals the
     // old label.
